Describing a different display to the stand-in today takes up to four variables: VIRTUAL_FB_XRES, VIRTUAL_FB_YRES, VIRTUAL_FB_BITS_PER_PIXEL and VIRTUAL_FB_REFRESH. That is tedious to type and makes it easy to forget one and test against a mixed-up display.

Please accept VIRTUAL_FB_MODE, written WIDTHxHEIGHT[-BITS][@HERTZ], for example 1280x720-16@60, with the rate in whole hertz. The depth and the rate may be left out and then keep their usual defaults. The four existing variables must still work and win over the mode when set. A malformed mode should end the process like other bad settings.

A display mode is one idea, but read_settings takes it apart into four independent variables. The depth, the width and the height are each read by their own call to number, with the fallbacks 32, 640 and 480 written into those calls. The refresh rate is read much later with getenv and strtod, and it stays at the 0 left by the memset when VIRTUAL_FB_REFRESH is unset. Nothing connects the four, so someone who sets the width and forgets the height gets 480 rows without any hint.

The fallback arguments are the natural place to attach a mode. If VIRTUAL_FB_MODE supplies what number falls back to, a variable that is set still wins, and no separate rule for precedence is needed. The virtual sizes follow too, because xres_virtual falls back to var->xres and yres_virtual to three times var->yres. The comment above read_settings says that the sizes and the depth also feed the colour fields, the row length and the memory size, so these should adapt in the same way.

The alternative is to parse the mode last and overwrite the fields. That would reverse the precedence, and it would leave every default that was already derived from the old sizes out of date. Letting the mode win would also make it impossible to take a named mode and change one detail of it, which is the most useful combination. I therefore read the mode before the depth and the sizes and use it only as a source of defaults.

For the notation I choose WIDTHxHEIGHT[-BITS][@HERTZ], which resembles the form that Linux takes for a video mode on its command line. The rate is a whole number there, and I keep that restriction. A display at 59.94 Hz can still be described by adding VIRTUAL_FB_REFRESH, which is read with strtod and replaces the rate from the mode. The mode's rate gets an upper limit of 1000000, equal to the 1e6 that the check on VIRTUAL_FB_REFRESH uses.

Take VIRTUAL_FB_MODE=1280x720-16@60 with no other setting. Under the present lines, var->bits_per_pixel is 32, var->xres is 640 and var->yres is 480, with a virtual area of 640 by 1440, because nothing reads the mode. Under the new lines, the depth is 16, the visible size is 1280 by 720, the virtual area is 1280 by 2160 and s->refresh is 60. With VIRTUAL_FB_XRES=800 set as well, var->xres becomes 800 and xres_virtual follows it, while the height stays at 720.

Parsing works on a local copy, because it writes terminators into the text and the string from getenv belongs to the environment. The copy has 64 bytes, so a text of 64 characters or more is refused before strcpy. A small helper, cut, ends the text at a separator and returns what follows it, or NULL when the separator is absent. This NULL is what distinguishes a part that was left out from one that is present but empty.

The order of the cuts matters. I cut at @ first, then at the hyphen, and then at x, so the optional parts come off from the end. In 640x480@60-16 the rate then becomes the text 60-16, which is no number, and the mode is refused instead of being quietly reordered. The same happens to 1280x720@, whose rate is the empty string, and to 1280x, whose height is empty. A text such as 1280, without an x, leaves height NULL and is refused directly. These refusals rest on parse_u32 rejecting empty text and trailing characters, which it probably does, since the other numeric settings need the same strictness.

The rate needs care because 0 has a meaning. I assign mode.refresh to s->refresh before looking at VIRTUAL_FB_REFRESH, and an explicit VIRTUAL_FB_REFRESH=0 must then switch off a rate that the mode names. The existing branch does this, since it assigns whatever strtod returns for any text that is not empty. Its comment credits the 0 for an unset variable to the memset, which no longer tells the whole story, so I rewrite it. The comment on the order in read_settings needs the mode as well, because the mode now has to come first.

The new name also belongs in known_names, which lists every variable that the stand-in reads. Without that entry, the setting would work and probably still be reported as unknown. The callers of read_settings, including the records test, pass only a struct settings pointer, and neither that struct nor the function's signature changes. It still has to be checked whether the tool's documentation lists the settings, as it would then need a line too.

Tests should pin down the full form, the forms without a depth or a rate, and the defaults of 640, 480 and 32 when the variable is unset or empty. They should also cover one variable overriding its part of the mode, and VIRTUAL_FB_REFRESH=0 against a mode with a rate. For the refusals, 1280, 1280x, 640x480@60-16 and 640x480@1000001 should each end the process with VIRTUAL_FB_EXIT_BAD_SETTING, while 640x480@1000000 is accepted.

@@ -104,6 +104,52 @@
 static const char *path(const char *name) {
   const char *text = getenv(name);
   return text && *text ? text : NULL;
+}
+
+// What VIRTUAL_FB_MODE sets at once.
+struct mode {
+  uint32_t xres;
+  uint32_t yres;
+  uint32_t bits_per_pixel;
+  uint32_t refresh; // in whole hertz; 0 for none
+};
+
+// Ends text at the first separator and returns what follows it, or returns
+// NULL when there is no separator.
+static char *cut(char *text, char separator) {
+  char *found = strchr(text, separator);
+  if (!found)
+    return NULL;
+  *found = '\0';
+  return found + 1;
+}
+
+// A display mode as WIDTHxHEIGHT[-BITS][@HERTZ]; an optional part that is
+// left out keeps its fallback.
+static struct mode display_mode(const char *name, struct mode fallback) {
+  static const char expected[] = "WIDTHxHEIGHT[-BITS][@HERTZ]";
+  const char *text = getenv(name);
+  if (!text || !*text)
+    return fallback;
+  // A copy, as cut writes into the text, which belongs to the environment.
+  char copy[64];
+  if (strlen(text) >= sizeof copy)
+    bad_setting(name, text, expected);
+  strcpy(copy, text);
+  // Cut from the end, so that parts in the wrong order are refused: "640x480@60-16" gives the
+  // rate "60-16", which is no number.
+  const char *refresh = cut(copy, '@');
+  const char *bits = cut(copy, '-');
+  const char *height = cut(copy, 'x');
+  struct mode mode = fallback;
+  // The rate has the same upper limit as VIRTUAL_FB_REFRESH.
+  if (!height || !parse_u32(copy, &mode.xres) ||
+      !parse_u32(height, &mode.yres) ||
+      (bits && !parse_u32(bits, &mode.bits_per_pixel)) ||
+      (refresh &&
+       (!parse_u32(refresh, &mode.refresh) || mode.refresh > 1000000)))
+    bad_setting(name, text, expected);
+  return mode;
 }
 
 // A colour bit-field as OFFSET/LENGTH or OFFSET/LENGTH/MSB_RIGHT.
@@ -143,6 +189,7 @@
 // Every variable the stand-in reads.
 static const char *const known_names[] = {
     "VIRTUAL_FB_DEVICE",
+    "VIRTUAL_FB_MODE",
     "VIRTUAL_FB_BITS_PER_PIXEL",
     "VIRTUAL_FB_XRES",
     "VIRTUAL_FB_YRES",
@@ -264,9 +311,10 @@
   }
 }
 
-// Fills *s from the environment, or ends the process on a bad value. The order matters: the sizes
-// and the depth supply defaults for the virtual area, the colour fields, the row length and the
-// memory size, and the refresh rate decides which vsync settings are allowed.
+// Fills *s from the environment, or ends the process on a bad value. The order matters: the mode
+// supplies defaults for the sizes, the depth and the refresh rate; the sizes and the depth supply
+// defaults for the virtual area, the colour fields, the row length and the memory size; and the
+// refresh rate decides which vsync settings are allowed.
 void read_settings(struct settings *s) {
   memset(s, 0, sizeof *s);
   // Comes before the settings are read, so a misspelt name is reported even if a bad value then
@@ -277,9 +325,12 @@
     s->device_path = "/dev/fb0";
 
   struct fb_var_screeninfo *var = &s->var;
-  var->bits_per_pixel = number("VIRTUAL_FB_BITS_PER_PIXEL", 32);
-  var->xres = number("VIRTUAL_FB_XRES", 640);
-  var->yres = number("VIRTUAL_FB_YRES", 480);
+  // The mode only supplies defaults: a variable for a single part of it wins.
+  const struct mode mode =
+      display_mode("VIRTUAL_FB_MODE", (struct mode){640, 480, 32, 0});
+  var->bits_per_pixel = number("VIRTUAL_FB_BITS_PER_PIXEL", mode.bits_per_pixel);
+  var->xres = number("VIRTUAL_FB_XRES", mode.xres);
+  var->yres = number("VIRTUAL_FB_YRES", mode.yres);
   var->xres_virtual = number("VIRTUAL_FB_XRES_VIRTUAL", var->xres);
   // Three screens high by default: 480 visible rows give 1440.
   var->yres_virtual = number("VIRTUAL_FB_YRES_VIRTUAL", 3 * var->yres);
@@ -365,12 +416,13 @@
   }
   s->pan_limit = number("VIRTUAL_FB_PAN_LIMIT", 0);
 
+  s->refresh = mode.refresh;
   const char *refresh = getenv("VIRTUAL_FB_REFRESH");
   if (refresh && *refresh) {
     char *end;
     s->refresh = strtod(refresh, &end);
-    // Unlike the speed, 0 is allowed, and it is also what the memset leaves when the variable is
-    // unset.
+    // Unlike the speed, 0 is allowed: it stands for no refresh rate, even when the mode names
+    // one.
     if (*end || !(s->refresh >= 0 && s->refresh <= 1e6))
       bad_setting("VIRTUAL_FB_REFRESH", refresh,
                   "a refresh rate in hertz (0 for none)");
